When the pin label test or the preparation test fails inside its loop, the message often does not tell which table row was being checked. Failures there should identify the pin query or mains step concerned, so that a broken answer can be traced without a debugger.

Both loops run several rows through the same assertions, so the source line that gtest prints does not identify the row. In the pin loop, the dispatch check adds only `c.index`, although `c.opcode` also varies. The byte check for refused queries adds only the byte position, and the label, flags and reserved-byte checks add nothing. In the mains loop, none of the three checks carries a message.

Take the output query for index 0, and suppose that it returns the wrong result. The present message ends in "0", which an input query for index 0 would print as well. With the opcode in front it ends in "34 0", while the input query gives "33 0". If a refused query writes byte 5, the text is now "written at byte 5", and it becomes "34 2 wrote byte 5" for output index 2. A mismatch in `pin.flags` currently shows two integers and no query at all.

For the mains loop, printing `step.mains` would be the obvious choice, but it is not enough. The steps are {0, 0, 0}, {1, 1, 1}, {1, 1, 2} and {0, 1, 2}, so two of them switch on and two switch off. The last three also expect the same `prepareCount` of 1, so a wrong count there does not say when it went wrong. The position in the array is unambiguous: a second preparation on the repeated switch-on reads "step 2". I take it from the address of `step` within `steps`, which keeps the range-based loop and needs no extra field in the table.

`SCOPED_TRACE` would also work, but streaming the context onto each assertion matches the `c.index` message already in the pin loop. The compared values and the choice between `EXPECT` and `ASSERT` stay as they are, so the tests accept and reject exactly what they do today. No new test is needed, because only the failure text differs.

@@ -216,25 +216,26 @@
     for (const PinCase& c : cases) {
         vst2::VstPinProperties pin;
         std::memset(&pin, kGuard, sizeof(pin));
-        EXPECT_EQ(plugin->dispatch(c.opcode, c.index, 0, &pin), c.result) << c.index;
+        EXPECT_EQ(plugin->dispatch(c.opcode, c.index, 0, &pin), c.result)
+            << c.opcode << " " << c.index;
         if (c.result == 0) {
             // A refused query must leave the whole struct alone, so every byte is inspected,
             // including those no named field check would reach. The row ends here because it has
             // no labels to compare.
             const auto* bytes = reinterpret_cast<const unsigned char*>(&pin);
             for (std::size_t i = 0; i < sizeof(pin); ++i) {
-                ASSERT_EQ(bytes[i], kGuard) << "written at byte " << i;
+                ASSERT_EQ(bytes[i], kGuard) << c.opcode << " " << c.index << " wrote byte " << i;
             }
             continue;
         }
-        EXPECT_STREQ(pin.label, c.label);
-        EXPECT_STREQ(pin.shortLabel, c.shortLabel);
-        EXPECT_EQ(pin.flags, c.flags);
-        EXPECT_EQ(pin.arrangementType, 0);
+        EXPECT_STREQ(pin.label, c.label) << c.opcode << " " << c.index;
+        EXPECT_STREQ(pin.shortLabel, c.shortLabel) << c.opcode << " " << c.index;
+        EXPECT_EQ(pin.flags, c.flags) << c.opcode << " " << c.index;
+        EXPECT_EQ(pin.arrangementType, 0) << c.opcode << " " << c.index;
         // "In 1" ends at byte 4, so a zero in the last byte shows that the rest of the label was
         // cleared too, not just terminated. The reserved bytes are checked for the same reason.
-        EXPECT_EQ(pin.label[63], 0);
-        EXPECT_EQ(pin.future[0], 0);
+        EXPECT_EQ(pin.label[63], 0) << c.opcode << " " << c.index;
+        EXPECT_EQ(pin.future[0], 0) << c.opcode << " " << c.index;
     }
     EXPECT_EQ(plugin->dispatch(vst2::effGetInputProperties, 0, 0, nullptr), 0);
 }
@@ -595,9 +596,11 @@
     // alone.
     const Step steps[] = {{0, 0, 0}, {1, 1, 1}, {1, 1, 2}, {0, 1, 2}};
     for (const Step& step : steps) {
-        EXPECT_EQ(dispatch(vst2::effMainsChanged, 0, step.mains), 0);
-        EXPECT_EQ(plugin->prepareCount, step.prepares);
-        EXPECT_EQ(plugin->resetCount, step.resets);
+        // Mains values repeat, so a failure names the step by its position, counted from 0.
+        const auto position = &step - steps;
+        EXPECT_EQ(dispatch(vst2::effMainsChanged, 0, step.mains), 0) << "step " << position;
+        EXPECT_EQ(plugin->prepareCount, step.prepares) << "step " << position;
+        EXPECT_EQ(plugin->resetCount, step.resets) << "step " << position;
     }
     // The preparation must have used the rate and block size recorded earlier, and the flag that
     // both setters cleared is set again.
